A click is supposed to hide the splash window, but it often doesn't. The slightest movement of the mouse while the left button is down counts as a drag, so the window shifts by a pixel or two and stays open. The opposite happens too: pressing and releasing a second button during a left-button drag hides the window while it is still being dragged.

A click with a slight shake should hide the window without moving it. A real drag should never end in hiding, whatever other buttons are pressed meanwhile. Single-button clicks and ordinary drags should keep working.

The three mouse handlers share two members. mousePressEvent stores the cursor's offset from the window in chwyt_ and clears przesuniete_. mouseMoveEvent returns unless the left button is held, and otherwise moves the window and sets przesuniete_. mouseReleaseEvent hides the window when przesuniete_ is false. The whole distinction between a click and a drag therefore rests on that one flag, and the flag is both set and cleared too readily.

It is set too readily because mouseMoveEvent has no minimum distance. Suppose the window is at (500, 300) and the left button goes down at global (560, 380), so chwyt_ is (60, 80). If the hand shakes and the cursor reaches (562, 381), the window moves to (502, 301) and przesuniete_ becomes true, so the release leaves the window open. The user clicked and got a tiny shift instead. Even a move event that reports an unchanged position sets the flag.

It is cleared too readily because mousePressEvent never looks at which button was pressed or whether another one is already down. Continue with a proper drag to (620, 400), which puts the window at (560, 320). A right press at that moment sets przesuniete_ back to false. If the cursor does not move again before the right button comes up, mouseReleaseEvent sees false and hides the window while the left button is still held. A plain drag with one stray press is enough.

For the first fault I want the platform's own drag distance, which Qt provides as startDragDistance() on QStyleHints. A fixed pixel count here would ignore the user's system setting, and the file already uses QGuiApplication, so the only addition it needs is the QStyleHints include. I compare the Manhattan length, which is the usual Qt measure for this value, and a distance equal to the limit already starts a drag.

No extra member is needed to remember where the press happened, which matters because the class declaration should stay as it is. Until a drag starts, these handlers do not move the window, so the target position minus pos() is exactly how far the cursor has travelled since the left press. With a distance of 10, the shaky click gives a target of (502, 301), a difference of (2, 1) and a length of 3. The handler returns early, the window stays at (500, 300), and the release hides it. The move to (620, 400) gives (60, 20), a length of 80, so the window goes to (560, 320) as it does now.

The distance must apply only before the drag begins. Once przesuniete_ is true, every move has to be followed, including small ones and ones that lead back to the start; otherwise the window would lag in steps. So the check is skipped when the flag is already set. The one visible effect on a real drag is that the window stands still for the first few pixels and then catches up, because the target is still computed from chwyt_ and the grabbed point returns under the cursor.

For the second fault, the simplest option would be to ignore every button except the left one. I decide against it, because today a lone right or middle click also hides the window, and nothing suggests that this is a mistake. Instead I treat everything from the first button going down to the last one coming up as one gesture. Only a press with no other button held clears przesuniete_, and only a release that leaves no other button held may hide the window.

Both handlers then need the same question answered: is some button other than the one in this event held? Qt includes the pressed button in buttons() for a press but leaves the released one out for a release. Removing button() from the set before testing it gives one check that is right for both. In the earlier example, the right press leaves przesuniete_ true, the right release returns early because the left button is still down, and the left release finds a drag and keeps the window. If the left button comes up first, the right release ends the gesture with the same result.

chwyt_ needs its own rule. If the right button is held first and the left one follows, the offset must come from the left press, since the cursor may have wandered in between. So every left press records chwyt_, even when it does not start the gesture, and other buttons leave it alone. One small consequence is that a click made with two overlapping buttons now hides the window on the last release rather than the first.

Tests should pin down a left click with a move below the drag distance, which leaves pos() unchanged and hides the window, and a move of exactly that distance, which drags and keeps it visible. They should also cover a right press and release in the middle of a left drag, and a lone right click, which still hides. The limit should be read from the style hints rather than written as 10. The programs that call pokaz and sciemnij need no change, since neither signature is involved.

@@ -4,7 +4,9 @@
  * frameless, with a mask cut from its alpha, so only the drawn shape is seen and takes clicks.
  * pokaz centres the window and paints it at once; sciemnij then blackens the image row by row,
  * pushing each row to the screen. The window can be dragged with the left button, and a click
- * without a drag hides it.
+ * without a drag hides it. A drag starts only at the platform's drag distance, so a click with a
+ * slight shake is still a click. Buttons held together make one gesture, which ends when the last
+ * of them is released.
  */
 #include "uWitamy.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyleHints>
 #include <QThread>
 #include <QWindow>
 
@@ -82,6 +85,22 @@
                Qt::AlignCenter, QStringLiteral("V"));
 }
 
+// Whether a button other than the event's own is held. A press counts its own button among the
+// held ones and a release does not, so that button is taken out before the check.
+bool trzymanyInnyPrzycisk(const QMouseEvent* e)
+{
+    Qt::MouseButtons przyciski = e->buttons();
+    przyciski.setFlag(e->button(), false);
+    return przyciski != Qt::NoButton;
+}
+
+// Whether the cursor has gone far enough from the point of the press to start a drag. The
+// platform's own distance decides.
+bool zaczynaPrzesuwanie(const QPoint& droga)
+{
+    return droga.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
 } // namespace
 
 QImage obrazWitamy(const QString& tytul, const QString& wersja)
@@ -191,23 +210,35 @@
 void TfWitamy::mousePressEvent(QMouseEvent* e)
 {
     // The grab point's offset from the window's top-left, so dragging keeps that point under the
-    // cursor.
-    chwyt_ = e->globalPosition().toPoint() - pos();
-    przesuniete_ = false;
+    // cursor. Only the left button drags, so only its press sets the point.
+    if (e->button() == Qt::LeftButton)
+        chwyt_ = e->globalPosition().toPoint() - pos();
+    // A button pressed while another is held joins the gesture under way; it must not make a drag
+    // look like a click again.
+    if (!trzymanyInnyPrzycisk(e))
+        przesuniete_ = false;
 }
 
 void TfWitamy::mouseMoveEvent(QMouseEvent* e)
 {
     if (!(e->buttons() & Qt::LeftButton))
         return;
-    move(e->globalPosition().toPoint() - chwyt_);
-    // A move while the button is held marks a drag, so the release that ends it does not hide the
-    // window.
+    const QPoint cel = e->globalPosition().toPoint() - chwyt_;
+    // Before a drag starts the window has not moved, so cel - pos() is the cursor's way since the
+    // left press.
+    if (!przesuniete_ && !zaczynaPrzesuwanie(cel - pos()))
+        return;
+    move(cel);
+    // From now on the window follows every move, however short, and the release that ends the drag
+    // does not hide it.
     przesuniete_ = true;
 }
 
-void TfWitamy::mouseReleaseEvent(QMouseEvent*)
-{
+void TfWitamy::mouseReleaseEvent(QMouseEvent* e)
+{
+    // The gesture lasts until its last button is released.
+    if (trzymanyInnyPrzycisk(e))
+        return;
     if (!przesuniete_)
         hide();
 }
